Ordering the map index and checking it against the directory get slow as the number of maps grows. Sorting compares every pair of entries, exchanges whole entries as it goes and compares title strings pair by pair. The check walks the entries again for each map file, and finding a map's list position always scans the whole list. Large map directories should cost far less work here. The results must stay exactly as they are, including the order of maps that tie on class, extent, number or title; where values tie, keeping that order matters more than speed.

The index code treats its lists as short. OrderIndex runs three nested loops: one over all entries by class, one over the usable entries by extent, and one that sorts by number and by title together. Each visits every pair, so 1000 usable maps mean 499,500 pairs per loop. The third loop makes two comparisons per pair, one of them between title strings.

The comparisons are only part of the cost. The first two loops call std::swap on whole IndexEntry values, each holding six floats, several words and a std::string. A 21-character title probably does not fit inside the string object itself, so each title comparison also has to follow pointers to separate heap blocks. Only a small integer decides any of the class and extent exchanges.

IndexMatchesDirectory has the same shape. For each DirectoryMap it walks the entries from 1 until number and stamp both match. With 1000 distinct maps that all match, the walk lengths add up to 1 + 2 + ... + 1000, which is 500,500 entries visited. The count comparison comes last, although it is the cheapest test and can reject the index by itself. The map list code runs this check on an index it has just parsed, so an unchanged directory pays the full price.

The obvious answer for OrderIndex is std::sort or std::stable_sort on the entries, and that is the one I have to reject. The present exchange sort is not stable, and its order for equal keys is visible in the list. Take three entries of one class, A with extent 100, B with extent 100 and C with extent 200. At i = 1, A is compared with B and stays, then is exchanged with C, which gives C, B, A. A stable sort gives C, A, B. Equal extents are probably common, because maps that cover the same latitudes share an extent.

So I keep the exchange sort's result as the definition and change what it works on. A SortItem holds an int32_t key and an entry number, and ExchangeSort orders a vector of these. For the example the keys are -100, -100 and -200, since extents are negated to put the largest first. The loop makes the same exchange and again gives C, B, A. Every decision depends only on a strict comparison of keys, so sorting the items makes the same exchanges as sorting the entries.

Two shortcuts avoid the pairwise loop without touching the result. If the items are already in order, no later key is smaller than an earlier one, so the exchange sort would do nothing and the function returns. This covers a directory whose maps all have one class. If all keys differ, only one ascending order exists, so a std::sort copy must equal what the loop would produce. For extents 100, 300 and 200 the keys are -100, -300 and -200, and both methods give 300, 200, 100.

When some keys repeat and the list is out of order, the pairwise loop still runs. It remains quadratic, but it compares adjacent integers and exchanges eight-byte items on the usual platforms. I could work out a faster algorithm that reproduces the tie order of this loop, but it would be hard to explain and hard to trust. I accept the slower path for ties.

Titles need one more step, because a string is not an integer key. TitleRanks sorts the entry numbers by title with std::sort and then numbers the titles, giving equal titles the same rank. Comparing two ranks therefore gives the same answer as comparing the two titles. The order std::sort leaves among equal titles does not matter, because they all receive one rank. For the titles "B", "A", "B" the ranks are 1, 0, 1, and the exchange sort on them gives entries 2, 1, 3, as the direct string comparison does.

The usable count has to come from the class-sorted items now, before any entry has moved. The loop that lowers u while the class exceeds display_class reads order[u - 1].key instead of calling EntryClass on e[u]. The extent list is then built from the first u items in class order, because the exchange sort's tie order depends on its starting order. Items after u keep their places, just as the unusable entries do today.

PlaceEntries then puts the entries in their final order. It moves them into a temporary vector and moves them back into the same storage from entry 1 on, so entry 0 is untouched and the vector keeps its buffer. The number and title lists have to be built after this step, because number_order and title_order hold entry numbers in the final arrangement. Those two lists start at index 0, so position k reads item k - 1.

An index whose entries vector is empty deserves care. count() is the size minus one, so n would be -1, and today the loops simply do not run. Sizing a vector from n would turn that into an enormous allocation. I fill the lists with push_back in loops bounded by n or u, and take reserve sizes from entries.size(). PlaceEntries returns at once when the order is empty, so it never forms an iterator past an empty vector. SerializeIndex gets its reserve from entries.size() too, which asks for one entry too many because of the scratch entry, and that is harmless.

For the directory check I compare the counts first, then sort the (number, stamp) pairs of the entries and use binary search for each map. The result is a conjunction of tests without side effects, so their order cannot change it. Two directory maps with the same number and stamp can still both be satisfied by one entry, as now. The pair holds number as an int, so a DirectoryMap number is compared without being narrowed.

PositionOfMap promises the last position that shows a number, and today it scans everything and overwrites found. Scanning down from index.usable and returning at the first match gives that same position; if positions 3 and 7 both show map 12, both ways give 7. No match still gives 0, which ChangeSortMode relies on to return the position it was given. BuildIndex reserves room for the maps it will accept, capped by kIndexMaxEntries, so the entries are not moved repeatedly while the vector grows.

A test should compare OrderIndex with a plain copy of the present pairwise loops, on lists with many repeated classes, extents, numbers and titles, and require equal entries, usable and both orders. The A, B, C case is worth pinning by itself, because a stable sort would fail it. Further cases should cover lists with distinct keys, an already sorted list, one entry, and an index with no entries. For the directory check, a changed stamp, a missing map and an extra entry should each give false. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
  * with a stamp taken from its time and size. IndexMatchesDirectory compares that list with an
  * index from ParseIndexFile; otherwise BuildIndex reads each map's last record into an entry, and
  * OrderIndex sorts the entries by class and extent and fills in the number and title orders.
+ * The sorts run on lists of keys and entry numbers; the entries move only when their order is known.
  * SerializeIndex and ParseIndexFile share a 3-byte header and the 62-byte entry layout. EntryAt,
  * PositionOfMap and ChangeSortMode turn list positions into entries through the sort mode.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <utility>
 
 #include "maps/map_file.h"
 #include "platform/files.h"
@@ -53,6 +55,61 @@
   if (!std::isfinite(x)) return 0;
   const double r = std::nearbyint(x);
   return static_cast<int32_t>(std::clamp(r, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// One item of a sort: the key that is compared and the entry number that travels with it.
+struct SortItem {
+  int32_t key = 0;
+  int entry = 0;
+};
+bool KeyLess(const SortItem& a, const SortItem& b) {
+  return a.key < b.key;
+}
+
+// Sorts by key, ascending, with the result of the exchange sort at the end of the function. That
+// sort is not stable, and its order of equal keys shows in the lists: keys 2a 2b 1 become 1 2b 2a.
+void ExchangeSort(std::vector<SortItem>& items) {
+  // In a list already in order the exchange sort finds nothing to exchange.
+  if (std::is_sorted(items.begin(), items.end(), KeyLess)) return;
+  // Without equal keys there is only one ascending order, so any sort gives it.
+  std::vector<SortItem> sorted = items;
+  std::sort(sorted.begin(), sorted.end(), KeyLess);
+  const auto same_key = [](const SortItem& a, const SortItem& b) { return a.key == b.key; };
+  if (std::adjacent_find(sorted.begin(), sorted.end(), same_key) == sorted.end()) {
+    items.swap(sorted);
+    return;
+  }
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      if (KeyLess(items[j], items[i])) std::swap(items[i], items[j]);
+    }
+  }
+}
+
+// The rank of each title among entries 1..u, indexed by entry number. Equal titles share a rank,
+// so two ranks compare as the titles do, as plain strings.
+std::vector<int32_t> TitleRanks(const std::vector<IndexEntry>& entries, int u) {
+  std::vector<int> order;
+  order.reserve(entries.size());
+  for (int k = 1; k <= u; ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(),
+            [&entries](int a, int b) { return entries[a].title < entries[b].title; });
+  std::vector<int32_t> ranks(entries.size());
+  for (size_t k = 1; k < order.size(); ++k) {
+    const bool same = entries[order[k]].title == entries[order[k - 1]].title;
+    ranks[order[k]] = ranks[order[k - 1]] + (same ? 0 : 1);
+  }
+  return ranks;
+}
+
+// Puts the entries named by `order` at 1, 2, ... in that order; `order` names each of the entries
+// 1..N once. The scratch entry 0 stays.
+void PlaceEntries(std::vector<IndexEntry>& entries, const std::vector<SortItem>& order) {
+  if (order.empty()) return;
+  std::vector<IndexEntry> placed;
+  placed.reserve(order.size());
+  for (const SortItem& item : order) placed.push_back(std::move(entries[item.entry]));
+  std::move(placed.begin(), placed.end(), entries.begin() + 1);
 }
 
 }  // namespace
@@ -262,54 +319,64 @@
 }
 
 bool IndexMatchesDirectory(const MapIndex& index, const std::vector<DirectoryMap>& maps) {
-  // Each directory map needs an entry with both its number and its stamp; the count test at the
-  // end then catches entries that have no file.
+  // The count test catches entries that have no file; it is the cheapest, so it comes first.
+  if (static_cast<int>(maps.size()) != index.count()) return false;
+  // Each directory map needs an entry with both its number and its stamp, looked up in a sorted
+  // list of these pairs.
+  std::vector<std::pair<int, uint16_t>> known;
+  known.reserve(maps.size());
+  for (int i = 1; i <= index.count(); ++i) {
+    known.emplace_back(index.entries[i].number, index.entries[i].stamp);
+  }
+  std::sort(known.begin(), known.end());
   for (const DirectoryMap& m : maps) {
-    bool found = false;
-    for (int i = 1; i <= index.count() && !found; ++i) {
-      found = index.entries[i].number == m.number && index.entries[i].stamp == m.stamp;
-    }
-    if (!found) return false;
-  }
-  return static_cast<int>(maps.size()) == index.count();
+    const std::pair<int, uint16_t> wanted(m.number, m.stamp);
+    if (!std::binary_search(known.begin(), known.end(), wanted)) return false;
+  }
+  return true;
 }
 
 void OrderIndex(MapIndex& index) {
   std::vector<IndexEntry>& e = index.entries;
   const int n = index.count();
-  // Exchange sort by class, ascending: 0 before 64 before 65, so maps above the display class end
-  // up last.
-  for (int i = 1; i < n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (EntryClass(e[j]) < EntryClass(e[i])) std::swap(e[i], e[j]);
-    }
-  }
+  // Sorted by class, ascending: 0 before 64 before 65, so maps above the display class end up
+  // last.
+  std::vector<SortItem> order;
+  order.reserve(e.size());
+  for (int i = 1; i <= n; ++i) order.push_back({EntryClass(e[i]), i});
+  ExchangeSort(order);
   int u = n;
-  while (u > 0 && EntryClass(e[u]) > index.display_class) --u;
+  while (u > 0 && order[u - 1].key > index.display_class) --u;
   index.usable = u;
-  for (int i = 1; i < u; ++i) {
-    for (int j = i + 1; j <= u; ++j) {
-      // Largest extent first; only usable entries are reordered, and unusable ones keep their
-      // place after them.
-      if (e[i].extent_km < e[j].extent_km) std::swap(e[i], e[j]);
-    }
-  }
+  // Largest extent first, hence the negated key; only usable entries are reordered, and unusable
+  // ones keep their place after them. The list starts in class order, which decides equal extents.
+  std::vector<SortItem> by_extent;
+  by_extent.reserve(e.size());
+  for (int k = 0; k < u; ++k) {
+    const int entry = order[k].entry;
+    by_extent.push_back({-static_cast<int32_t>(e[entry].extent_km), entry});
+  }
+  ExchangeSort(by_extent);
+  std::copy(by_extent.begin(), by_extent.end(), order.begin());
+  PlaceEntries(e, order);
   index.sort_mode = 0;
-  // Lists of entry numbers 1..u, sorted by map number and by title with the same exchange sort;
-  // titles compare as plain strings.
-  std::vector<int> by_number(u + 1), by_title(u + 1);
-  for (int k = 1; k <= u; ++k) by_number[k] = by_title[k] = k;
-  for (int i = 1; i < u; ++i) {
-    for (int j = i + 1; j <= u; ++j) {
-      if (e[by_number[j]].number < e[by_number[i]].number) std::swap(by_number[i], by_number[j]);
-      if (e[by_title[j]].title < e[by_title[i]].title) std::swap(by_title[i], by_title[j]);
-    }
-  }
+  // Lists of the entry numbers 1..u in their new places, sorted by map number and by title with
+  // the same sort; titles are compared through their ranks.
+  const std::vector<int32_t> title_ranks = TitleRanks(e, u);
+  std::vector<SortItem> by_number, by_title;
+  by_number.reserve(e.size());
+  by_title.reserve(e.size());
+  for (int k = 1; k <= u; ++k) {
+    by_number.push_back({e[k].number, k});
+    by_title.push_back({title_ranks[k], k});
+  }
+  ExchangeSort(by_number);
+  ExchangeSort(by_title);
   // Position k records the entry at place k of each sorted list, which EntryAt reads back through
   // entries[position].
   for (int k = 1; k <= u; ++k) {
-    e[k].number_order = static_cast<int16_t>(by_number[k]);
-    e[k].title_order = static_cast<int16_t>(by_title[k]);
+    e[k].number_order = static_cast<int16_t>(by_number[k - 1].entry);
+    e[k].title_order = static_cast<int16_t>(by_title[k - 1].entry);
   }
   // Reordering changes which map each entry number stands for, so the cached rows are cleared.
   index.ClearCache();
@@ -317,6 +384,8 @@
 
 std::vector<uint8_t> SerializeIndex(const MapIndex& index) {
   std::vector<uint8_t> bytes(kIndexHeaderSize);
+  // Room for every entry at once; counting the scratch entry too asks for 62 bytes more than needed.
+  bytes.reserve(kIndexHeaderSize + index.entries.size() * kIndexEntrySize);
   bytes[0] = static_cast<uint8_t>(index.display_class);
   // Only entries 1..N are written; the scratch entry 0 is never stored.
   Put16(&bytes[1], static_cast<uint16_t>(index.usable));
@@ -337,12 +406,11 @@
 }
 
 int PositionOfMap(const MapIndex& index, int number) {
-  int found = 0;
-  for (int p = 1; p <= index.usable; ++p) {
-    // The scan continues after a match, so a map number shown twice yields its last position.
-    if (index.entries[EntryAt(index, p)].number == number) found = p;
-  }
-  return found;
+  // The scan runs from the end, so a map number shown twice yields its last position.
+  for (int p = index.usable; p >= 1; --p) {
+    if (index.entries[EntryAt(index, p)].number == number) return p;
+  }
+  return 0;
 }
 
 int ChangeSortMode(MapIndex& index, int mode, int position) {
@@ -359,6 +427,8 @@
 
 bool BuildIndex(MapIndex& index, const std::vector<DirectoryMap>& maps) {
   index.entries.assign(1, IndexEntry{});
+  // Room for the scratch entry and every map that will be taken, so that growing moves no entries.
+  index.entries.reserve(std::min(maps.size() + 1, kIndexMaxEntries));
   for (const DirectoryMap& m : maps) {
     // More maps than the building buffer holds: the rest are left out of the index.
     if (index.count() + 1 >= static_cast<int>(kIndexMaxEntries)) break;
